The suggestions offered under the reason edit are awkward to use from the keyboard. Escape does not close them but goes on to the window. Once they are hidden, only more typing brings them back, and a long list moves one row per key press. They also stay up when the focus moves to another control of the window, and they can hang below the screen's edge.

Escape should first close the suggestions and restore the typed text. Alt+Down or F4 should reopen them, and Page Up and Page Down should move five rows. They should close when focus moves to another control, and use the room above the edit when there is none below.

The weakness starts in `eventFilter`. For a key press in `m_edit` it knows Down, Up and the Enter keys, and everything else falls through to `QDialog::eventFilter` and from there to the edit and its parent. Escape is one of those keys, and for this window Escape is a way of cancelling. A user who types two syllables, sees the suggestions appear and presses Escape to get rid of them therefore most likely loses the whole review, including reasons already given to other findings.

The second gap follows from the first. If Escape hides the pop-up, the user needs a way to get it back without altering the text. At present Down with a hidden pop-up is swallowed and does nothing, so the only trigger is another change of the text. I want an explicit opening key. The standard window's drop lists open with Alt+Down and F4, so I take the same two keys. Plain Down stays swallowed when nothing shows, because the focus is meant to stay in the edit.

F4 needs care with modifiers. Alt+F4 belongs to the window manager, so I accept F4 only with no modifier at all. Alt+Down with the pop-up already showing moves one row down today, and I keep that: the Alt test applies only while the suggestions are hidden.

I put the decision about a key into one small function that takes the event and whether the pop-up shows, and returns what is being asked. The alternative is to keep adding conditions to the filter. With eight outcomes, some of which depend on visibility, modifiers or auto-repeat, that would be hard to check by eye. A `switch` over an enum keeps the filter to one line or two per outcome, and the Enter handling after it stays as it is.

Auto-repeat is the trap with Escape. A user who holds the key a moment too long sends one press that closes the suggestions and then repeats that would find them hidden and cancel the window. So a repeated Escape in the edit is swallowed whether the pop-up shows or not. A fresh Escape with no suggestions on screen still goes through, as it does now, so cancelling costs one more deliberate press at most.

Dismissing also has to settle the text. Moving through the suggestions copies the selected one into the edit, so after Down the edit no longer holds what the user typed. If `m_nSuggestSel` is not negative, Escape puts `m_strTypedText` back through `SetReasonText`, which is what moving past either end already does. If no suggestion has been taken over, I leave the edit alone, so the caret does not jump. A row that is only highlighted by the mouse has not changed the text and does not count.

For movement I keep `MoveSuggestion(int)` as the single entry point, since its signature is declared elsewhere and callers use +1 and -1. The arithmetic goes into a helper that takes the current row, the row count and the step. A step of one behaves as today: Up from the typed text goes to the last row, and passing either end returns to the typed text. A larger step is a page, and it stops at the first or last row instead of wrapping, which is what list boxes do.

Take seven suggestions with nothing selected, so `m_nSuggestSel` is -1. Under the present lines the only way down is Down, and row index 6 takes seven presses. With a page of five, the first Page Down gives -1 + 5 = 4, and the second gives 9, held to 6. Page Up from there gives 1 and then 0. From the typed text, Page Up counts from behind the last row, so 7 - 5 = 2. Down from 6 still returns to the typed text.

The page is a constant equal to `kShownSuggestions`, not the number of rows on screen. With a single suggestion the latter would be 1, and Page Down would then fall into the one-step rule and toggle between the suggestion and the typed text. The pop-up probably scrolls the selected row into view by itself, since Down already has to reach rows past the fifth. That is worth confirming by hand for a page step.

Closing when the focus leaves needs a condition that does not break mouse picks. The pop-up is a window of its own, and on some platforms showing or clicking it takes the focus from the edit. Hiding on every `FocusOut` could then empty the list before the pick arrives. I ask instead where the focus went: Qt sets `QApplication::focusWidget()` before it sends `FocusOut`, so I hide only when the new widget belongs to this dialog. That covers Tab, Shift+Tab and a click on another focusable control alike.

Placement is the last part. `PlaceSuggestions` always uses the point under the edit, and `moveEvent` repeats that as the window is dragged. Five rows are 5 * 13 + 4 = 69 pixels high. Suppose the screen's available area ends at y = 1039 and the edit spans 980 to 999. Today the pop-up covers 1000 to 1068, so 29 of its pixels are off the screen. With the new rule it does not fit below, its top would be 980 - 69 = 911 above, and it goes there. When neither side has room, it stays below as before.

Above the edit the pop-up may cover whatever control sits there. I accept that, because it happens only when the place below is not usable. The pop-up also has to follow when `LayOutShorter` moves the controls. A refit that changes the layout but not the window's position sends no move event, so I place a visible pop-up again right after the new size is set. During opening the pop-up is probably not created yet, and the visibility helper accepts a null pointer.

`WriteOnLB` needs one small addition. A refilled list has no selected row, but on a refill `m_nSuggestSel` is cleared only by the caller of `WriteOnLB`, `OnChangeReason`. Now that Alt+Down and F4 also refill the list, a row index from the previous showing could survive, and the first Down would skip rows. Clearing it beside `ResetContent` makes each refill start from the typed text, whoever asked for it.

Tests should pin down that Escape with suggestions showing keeps the window open, hides them and restores the typed text after a Down, and that a second fresh Escape still cancels while an auto-repeated one does not. They should check Alt+Down and F4 after a dismissal, and the page rows above, including a list with one entry. Moving the focus to the combo should hide the pop-up. Placement needs one case with room below and one with the window moved near the bottom of the screen.

@@ -1,5 +1,6 @@
 #include "results/older/VioDlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -108,6 +110,13 @@
 
 constexpr char16_t kConfirmOnlyText[] = u"확인";
 
+// The rows Page Up and Page Down move through the suggestions: as many as the pop-up shows at most. A
+// step of more than one row is a page for NextSuggestion.
+constexpr int kSuggestionPage = CVioDlg::kShownSuggestions;
+static_assert(kSuggestionPage > 1);
+// What the pop-up's border adds to the height of its rows, in pixels.
+constexpr int kSuggestionBorder = 4;
+
 QLabel* MakeLabel(QWidget* parent, const char16_t* text, const QRect& at, Qt::Alignment alignment) {
   auto* label = new QLabel(ToQString(text), parent);
   label->setTextFormat(Qt::PlainText);
@@ -147,6 +156,81 @@
   if (rect.right() >= right)
     rect.moveRight(right - 1);
   control->setGeometry(rect);
+}
+
+// What a key pressed in the reason edit asks of the suggestions.
+enum class SuggestKey {
+  kNone,      // nothing: the key goes on to the edit and the window
+  kTaken,     // nothing, and neither the edit nor the window gets the key
+  kNext,      // one row down
+  kPrevious,  // one row up
+  kPageDown,  // a page down
+  kPageUp,    // a page up
+  kOpen,      // the suggestions for the text as it stands
+  kDismiss    // the suggestions go, the window stays
+};
+
+SuggestKey SuggestKeyOf(const QKeyEvent& event, bool shown) {
+  switch (event.key()) {
+    case Qt::Key_Down:
+      if (shown)
+        return SuggestKey::kNext;
+      // Alt+Down opens them, as it opens a drop list. Down alone is taken all the same: the focus stays
+      // in the edit.
+      return event.modifiers().testFlag(Qt::AltModifier) ? SuggestKey::kOpen : SuggestKey::kTaken;
+    case Qt::Key_Up:
+      return shown ? SuggestKey::kPrevious : SuggestKey::kTaken;
+    case Qt::Key_PageDown:
+      return shown ? SuggestKey::kPageDown : SuggestKey::kNone;
+    case Qt::Key_PageUp:
+      return shown ? SuggestKey::kPageUp : SuggestKey::kNone;
+    case Qt::Key_F4:
+      // Without modifiers only: Alt+F4 is the window manager's.
+      return !shown && event.modifiers() == Qt::NoModifier ? SuggestKey::kOpen : SuggestKey::kNone;
+    case Qt::Key_Escape:
+      // The repeats of an Escape held down must not go on to cancel the window once the first press has
+      // dismissed the suggestions.
+      if (event.isAutoRepeat())
+        return SuggestKey::kTaken;
+      return shown ? SuggestKey::kDismiss : SuggestKey::kNone;
+    default:
+      return SuggestKey::kNone;
+  }
+}
+
+// The row `step` rows from `from` among `count` suggestions; -1, before and after the move, is the typed
+// text. Single steps go round: from the typed text up to the last row, past either end back to the typed
+// text. A page stops at the first and the last row.
+int NextSuggestion(int from, int count, int step) {
+  if (step > 1 || step < -1) {
+    if (count <= 0)
+      return -1;
+    // Upwards the typed text counts as lying below the last row.
+    const int start = from < 0 && step < 0 ? count : from;
+    return std::clamp(start + step, 0, count - 1);
+  }
+  const int next = from + (step > 0 ? 1 : -1);
+  if (next == -2)
+    return count - 1;
+  return next >= count ? -1 : next;
+}
+
+bool IsShown(const QWidget* popup) {
+  return popup != nullptr && popup->isVisible();
+}
+
+// Where a pop-up of `height` pixels goes: under `edit` and as wide as it. Where the screen ends too soon
+// below the edit it goes above, provided there is room.
+QRect SuggestionPlace(const QWidget& edit, int height) {
+  const QRect under(edit.mapToGlobal(QPoint(0, edit.height())), QSize(edit.width(), height));
+  const QScreen* screen = edit.screen();
+  if (screen == nullptr)
+    return under;
+  const QRect room = screen->availableGeometry();
+  if (under.bottom() <= room.bottom())
+    return under;
+  const QRect above(edit.mapToGlobal(QPoint(0, -height)), under.size());
+  return above.top() >= room.top() ? above : under;
 }
 
 // The first `limit` characters of a text, never half of a surrogate pair.
@@ -557,6 +641,8 @@
     if (m_nSuggestCount == 0) {
       HideSuggestions();
     } else {
+      // A list filled anew starts from the typed text, whoever asked for it.
+      m_nSuggestSel = -1;
       m_pSuggest->ResetContent();
       m_pSuggest->FillList(found);
       PlaceSuggestions(m_nSuggestCount);
@@ -568,33 +654,20 @@
 }
 
 void CVioDlg::PlaceSuggestions(int rows) {
-  // Under the reason edit, as wide as it.
-  const QPoint corner = m_edit->mapToGlobal(QPoint(0, m_edit->height()));
-  const int width = m_edit->width();
-  const int height = rows * kSuggestionRowHeight + 4;
-  m_pSuggest->setGeometry(corner.x(), corner.y(), width, height);
-  m_pSuggest->List()->setGeometry(0, 0, width, height);
+  const QRect place = SuggestionPlace(*m_edit, rows * kSuggestionRowHeight + kSuggestionBorder);
+  m_pSuggest->setGeometry(place);
+  m_pSuggest->List()->setGeometry(0, 0, place.width(), place.height());
 }
 
 void CVioDlg::MoveSuggestion(int direction) {
+  // The mouse may have selected another row since the last key.
   const int selected = m_pSuggest->GetCurSel();
   if (selected >= 0)
     m_nSuggestSel = selected;
-  m_nSuggestSel += direction > 0 ? 1 : -1;
-  const int count = m_pSuggest->GetCount();
-  if (m_nSuggestSel == -2) {
-    m_nSuggestSel = count - 1;
-    m_pSuggest->SetCurSel(m_nSuggestSel);
-    SetReasonText(m_pSuggest->GetText(m_nSuggestSel));
-  } else if (m_nSuggestSel >= count || m_nSuggestSel == -1) {
-    // Past either end: back to what was typed.
-    m_pSuggest->SetCurSel(-1);
-    m_nSuggestSel = -1;
-    SetReasonText(m_strTypedText);
-  } else {
-    m_pSuggest->SetCurSel(m_nSuggestSel);
-    SetReasonText(m_pSuggest->GetText(m_nSuggestSel));
-  }
+  m_nSuggestSel = NextSuggestion(m_nSuggestSel, m_pSuggest->GetCount(), direction);
+  m_pSuggest->SetCurSel(m_nSuggestSel);
+  // No row: back to what was typed.
+  SetReasonText(m_nSuggestSel >= 0 ? m_pSuggest->GetText(m_nSuggestSel) : m_strTypedText);
 }
 
 void CVioDlg::PickSuggestion(int row) {
@@ -619,14 +692,44 @@
       return true;
     }
   }
+  if (watched == m_edit && event->type() == QEvent::FocusOut && IsShown(m_pSuggest)) {
+    // The user went on to another control of this window. The focus may also go to the pop-up itself,
+    // which is a window of its own: a pick is under way then, and the suggestions stay.
+    const QWidget* next = QApplication::focusWidget();
+    if (next != nullptr && next != m_edit && next->window() == this)
+      HideSuggestions();
+  }
   if (watched == m_edit && event->type() == QEvent::KeyPress && !m_bEnded && m_session != nullptr) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Down || key == Qt::Key_Up) {
-      // Taken whether the pop-up shows or not: the focus stays in the edit.
-      if (m_pSuggest != nullptr && m_pSuggest->isVisible())
-        MoveSuggestion(key == Qt::Key_Down ? 1 : -1);
-      return true;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (SuggestKeyOf(*press, IsShown(m_pSuggest))) {
+      case SuggestKey::kNext:
+        MoveSuggestion(1);
+        return true;
+      case SuggestKey::kPrevious:
+        MoveSuggestion(-1);
+        return true;
+      case SuggestKey::kPageDown:
+        MoveSuggestion(kSuggestionPage);
+        return true;
+      case SuggestKey::kPageUp:
+        MoveSuggestion(-kSuggestionPage);
+        return true;
+      case SuggestKey::kOpen:
+        WriteOnLB();
+        return true;
+      case SuggestKey::kDismiss:
+        // A suggestion the keys put into the edit gives way to what was typed.
+        if (m_nSuggestSel >= 0)
+          SetReasonText(m_strTypedText);
+        m_nSuggestSel = -1;
+        HideSuggestions();
+        return true;
+      case SuggestKey::kTaken:
+        return true;
+      case SuggestKey::kNone:
+        break;
     }
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       m_edit->CommitComposition();
       AcceptReason();
@@ -657,7 +760,7 @@
 
 void CVioDlg::moveEvent(QMoveEvent* event) {
   QDialog::moveEvent(event);
-  if (m_pSuggest != nullptr && m_pSuggest->isVisible())
+  if (IsShown(m_pSuggest))
     PlaceSuggestions(m_nSuggestCount);
 }
 
@@ -688,6 +791,9 @@
     control->setGeometry(at);
   }
   setFixedSize(ui::DialogUnitsX(kTemplateWidth), ui::DialogUnitsY(kTemplateHeight) - m_nListCut - m_nBandCut);
+  // The reason edit may have moved inside a window that stays where it is: no move event tells of it.
+  if (IsShown(m_pSuggest))
+    PlaceSuggestions(m_nSuggestCount);
 }
 
 void CVioDlg::OnTimer(unsigned id) {
